The keyword dialog tests say little about what happens when OK gets past its first few checks. The run with everything broken at once stops after the third refusal, so the order of the later checks is open. Only a reply text and a list to add are ever saved. The duplicate refusal is tested without its focus or the state of RIRER.INI. Please have the tests follow OK through to an accepted save, cover saving and reloading all the actions as well as turning them off, and pin the Run program lookup and the reply text limit.

The interesting part of this dialog is OK: it refuses for a list of reasons in a fixed order, puts the focus on the field at fault, and otherwise saves. The tests promise to cover the checks in order and what OK leaves in RIRER.INI. When I compare that promise with what is asserted, the early refusals are well covered, but the later ones and the successful save are thin.

The clearest gap is the scenario that applies all the broken cases to one dialog. It expects "Keyword is required!", then the refusal for too long a reply text, then "Reply file does not exist", and there it ends. The Run command, the forwarding address and the two distribution lists are still broken at that point, yet nothing asserts which of them speaks next. If two of those checks changed places, the cases that break one thing at a time would still pass, because each of them has only one fault to find.

That scenario also compares only the box text. For the distribution lists this would not be enough even if the run went further, because I expect both to give "Distribution list name cannot be blank". Only the focus tells DListAdd from DListRemove, so each step has to check the focus as well as the message.

I therefore want a single way to assert a refusal, and I put it in the fixture as expect_refusal. It calls ok(), expects false, requires exactly one new box, and compares the text, the Error icon and the focus. The present last_box() returns the latest box whether or not the call under test showed it. In a run of several refusals, a refusal that showed nothing could then pass on an older box with the same text. Counting the boxes before and after closes that hole, and last_box() has no remaining use.

For the run itself I use a small table of steps. Each step names the position in cases of the refusal that must speak, and the fix that hands over to the next one. Reusing cases keeps each message and focus written in one place. The cost is that the steps depend on the positions in that table, so each step carries a comment saying which fault it stands for. The other option is to continue the present style of three lines per step, which would repeat the long program message and still leave the focus out.

Here is how that run goes. Today, after the keyword becomes "INFO" and the reply text becomes "ok", the third ok() reports the missing reply file and the test moves on to the file check. With the steps, the keyword goes from blank to "A]" to 1000 letters to "INFO", with one refusal for each bad value. The reply text, the reply file, the Run command, the address and the two lists follow. That makes nine refusals, and the tenth ok() must succeed with the entry "INFO##" followed by thirty "1" characters, because the numbers set by the length case are still in place.

The claim that a refused OK writes nothing also becomes sharper. At present the file is looked for once, after the last refusal. I look after every step, and the accepted OK at the end shows that the same dialog really would have written something. Without that final success, a dialog that never saves at all would satisfy the test.

The successful save needs its own test. I fill in the keyword, the numbers, the reply text with a CR LF, a reply file inside FILES, a Run command, an address and both lists, then save and open the entry in a second dialog. Comparing through a second dialog is better than comparing INI text here: it states what the user gets back, and it does not tie the test to the names of keys that nothing else in the test needs. The reply file must come back as "logo.png", and all seven checks must be on.

The same test then turns off every check except AddList and saves again. In the keyword editing code an action's text is kept in memory whether or not the action is on, but only actions that are on are stored. A third dialog must therefore show "club" for DListAdd and nothing for the rest. This catches a save that writes the new values but leaves the keys of actions turned off behind, which a first save into a missing file can never reveal.

The Run lookup deserves a direct check, because a local command has to name an executable regular file, looked up as written and then with ".EXE" appended. A plain text file and a directory must both be refused with the focus on Run. A program named exactly must be accepted, and so must one that exists only with the ".EXE" suffix. I assert no message text for the two refused paths, since the rule concerns which files count, and the wording belongs to the table of cases.

The reply text limit is tested only far above the edge, with 600 line breaks. The refusal says that 1023 characters are allowed and that each line break counts two. An "x", 510 line breaks and "yzz" count 1 + 1020 + 3 = 1024 and must be refused, while the same text ending in "yz" counts 1023 and must pass. The first text is only 514 bytes long, so the cut made while typing does not interfere. Both texts begin and end with a letter, so any trimming of blanks would not matter either.

In the duplicate test, "info" against the saved "INFO" currently yields false and "Keyword already exists". I add that the focus lands on the keyword, which is the only field the user can correct, and that the file reads the same before and after. After the rename to "NEWS" I also reopen the entry: the reply text "hello" must have moved along, and the address whose check was turned off must be empty.

Two shared lists support this. The pairs of text box and check already exist inside the typing test, and the new save test needs them too, so they move to file scope as kCoupled. Next to them I list every text and every check. The test of an empty entry can then match its own comment, which speaks of every text and every check, while its loops visit only four texts and three checks.

Nothing in the dialog changes, and no existing expectation is loosened: the three messages of the present run are all still required, in the same relative order. What remains to be confirmed when the tests are run is that the checks follow the order of cases all the way down, as the present comments imply. The programs in the scratch directory get their mode through chmod, for which sys/stat.h is already included. I include the standard headers for function, string, pair and vector directly, since the shared helpers and lists now rely on them.

@@ -1,9 +1,15 @@
 // The keyword dialog: loading, coupling, Browse, the OK checks in order with
-// their focus, and what OK leaves in RIRER.INI.
+// their focus up to the OK that is accepted, and what OK leaves in RIRER.INI
+// for every action, on or turned off again.
 #include "pages/keyword_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini.h"
 #include "keywords/table.h"
@@ -17,6 +23,18 @@
 using ovr::test::read_text;
 using ovr::test::ScratchDir;
 using ovr::test::write_text;
+
+constexpr D::Text kEveryText[] = {D::Text::Keyword, D::Text::Numbers, D::Text::ReplyText, D::Text::ReplyFile,
+                                  D::Text::Run,     D::Text::MailTo,  D::Text::DListAdd,  D::Text::DListRemove};
+constexpr D::Check kEveryCheck[] = {D::Check::SendReply,   D::Check::IncludeImage, D::Check::RunCommand,
+                                    D::Check::RunResponse, D::Check::Forward,      D::Check::AddList,
+                                    D::Check::RemoveList};
+// The text boxes that are typed into, each with the check of its action.
+constexpr std::pair<D::Text, D::Check> kCoupled[] = {{D::Text::ReplyText, D::Check::SendReply},
+                                                     {D::Text::Run, D::Check::RunCommand},
+                                                     {D::Text::MailTo, D::Check::Forward},
+                                                     {D::Text::DListAdd, D::Check::AddList},
+                                                     {D::Text::DListRemove, D::Check::RemoveList}};
 
 // Program data and console directories are both the scratch root, and private data is a
 // subdirectory of it; the INI paths follow from these. No INI file is written here, so each test
@@ -28,8 +46,23 @@
         ctx.ini = ovr::config::ini_paths_for(ctx.dirs);
         ctx.ui = &ui;
     }
-    // The text of the latest box, or empty when none was shown.
-    std::string last_box() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
+    // One OK that must be refused: it shows exactly one box, an error with the message, and
+    // leaves the focus on the field at fault.
+    void expect_refusal(D& d, const std::string& message, D::Focus focus) {
+        const size_t shown = ui.boxes.size();
+        EXPECT_FALSE(d.ok());
+        ASSERT_EQ(ui.boxes.size(), shown + 1);
+        EXPECT_EQ(ui.boxes.back().text, message);
+        EXPECT_EQ(ui.boxes.back().icon, ovr::Icon::Error);
+        EXPECT_EQ(d.focus(), focus);
+    }
+    // Makes an executable file in the scratch root and gives its path.
+    std::string make_program(const std::string& name) {
+        const std::string path = dir.file(name);
+        write_text(path, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
+    }
     ScratchDir dir;
     ovr::ScriptedUi ui;
     pages::Context ctx;
@@ -62,19 +95,14 @@
 
     // Without an entry, every text is empty and every check off.
     D empty(ctx, "");
-    for (auto t : {D::Text::Keyword, D::Text::ReplyText, D::Text::Run, D::Text::MailTo}) EXPECT_EQ(empty.text(t), "");
-    for (auto c : {D::Check::SendReply, D::Check::RunCommand, D::Check::RunResponse}) EXPECT_FALSE(empty.checked(c));
+    for (auto t : kEveryText) EXPECT_EQ(empty.text(t), "") << static_cast<int>(t);
+    for (auto c : kEveryCheck) EXPECT_FALSE(empty.checked(c)) << static_cast<int>(c);
 }
 
 TEST_F(KeywordDialogTest, TypingChecksAndClearsTheActionAndCutsAtACharacter) {
     D d(ctx, "");
-    const std::pair<D::Text, D::Check> coupled[] = {{D::Text::ReplyText, D::Check::SendReply},
-                                                    {D::Text::Run, D::Check::RunCommand},
-                                                    {D::Text::MailTo, D::Check::Forward},
-                                                    {D::Text::DListAdd, D::Check::AddList},
-                                                    {D::Text::DListRemove, D::Check::RemoveList}};
     // Each text box is tied to one check: any text checks it, and clearing the text unchecks it.
-    for (auto [t, c] : coupled) {
+    for (auto [t, c] : kCoupled) {
         d.set_text(t, "x");
         EXPECT_TRUE(d.checked(c));
         d.set_text(t, "");
@@ -162,31 +190,52 @@
         D d(ctx, "");
         d.set_text(D::Text::Keyword, "INFO");
         cases[i].edit(d);
-        EXPECT_FALSE(d.ok()) << i;
-        EXPECT_EQ(last_box(), cases[i].message) << i;
-        EXPECT_EQ(ui.boxes.back().icon, ovr::Icon::Error);
-        EXPECT_EQ(d.focus(), cases[i].focus) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_refusal(d, cases[i].message, cases[i].focus);
     }
     // All broken at once, from the last case backwards: the first check speaks
-    // each time, and fixing it lets the next one speak.
+    // each time, and fixing it lets the next one speak. A step names the case
+    // whose refusal is due, then the fix for it.
+    const std::string program = make_program("tool");
+    const std::string image = dir.file("logo.png");
+    write_text(image, "png");
+    struct Step {
+        size_t speaks;
+        std::function<void(D&)> fix;
+    };
+    const std::vector<Step> steps = {
+        // The blank keyword.
+        {0, [](D& d) { d.set_text(D::Text::Keyword, "A]"); }},
+        // The "]" in it.
+        {2, [](D& d) { d.set_text(D::Text::Keyword, std::string(1000, 'k')); }},
+        // Its length together with the 30 numbers, which stay set to the end.
+        {3, [](D& d) { d.set_text(D::Text::Keyword, "INFO"); }},
+        // The reply text is not blank, but its 600 line breaks count 1200.
+        {5, [](D& d) { d.set_text(D::Text::ReplyText, "ok"); }},
+        // The reply file nowhere.png; a file given with its path is found without FILES.
+        {7, [&](D& d) { d.set_reply_file(image); }},
+        // The program that cannot be located.
+        {9, [&](D& d) { d.set_text(D::Text::Run, program + " --x"); }},
+        // The blank address, then the two blank lists, told apart by the focus alone.
+        {10, [](D& d) { d.set_text(D::Text::MailTo, "a@b"); }},
+        {11, [](D& d) { d.set_text(D::Text::DListAdd, "club"); }},
+        {12, [](D& d) { d.set_text(D::Text::DListRemove, "old"); }},
+    };
     D d(ctx, "");
     // Applied backwards, case 0's blank keyword is the last one set. Case 5's long reply text is
     // set before case 4 checks Send reply.
     for (size_t i = cases.size(); i-- > 0;) cases[i].edit(d);
-    EXPECT_FALSE(d.ok());
-    EXPECT_EQ(last_box(), "Keyword is required!");
-    // With the keyword fixed, the reply text is not blank, but its 600 line breaks count 1200,
-    // over the limit.
-    d.set_text(D::Text::Keyword, "INFO");
-    EXPECT_FALSE(d.ok());
-    EXPECT_EQ(last_box(), "Reply text cannot exceed 1023 characters, each line break counting two");
-    // Next, the reply file nowhere.png, set before Include image was checked, is looked up and not
-    // found.
-    d.set_text(D::Text::ReplyText, "ok");
-    EXPECT_FALSE(d.ok());
-    EXPECT_EQ(last_box(), "Reply file does not exist");
-    // None of the refused OKs wrote RIRER.INI.
-    EXPECT_FALSE(ovr::platform::fs::exists(ctx.ini.rirer));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("all broken, case " + std::to_string(step.speaks) + " is due");
+        expect_refusal(d, cases[step.speaks].message, cases[step.speaks].focus);
+        // No refused OK writes RIRER.INI.
+        EXPECT_FALSE(ovr::platform::fs::exists(ctx.ini.rirer));
+        step.fix(d);
+    }
+    // With the last fault gone the same dialog is accepted and saved.
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.entry(), "INFO##" + std::string(30, '1'));
+    EXPECT_TRUE(ovr::platform::fs::exists(ctx.ini.rirer));
 }
 
 TEST_F(KeywordDialogTest, OkSavesTrimmedEntryRefusesDuplicatesAndRenames) {
@@ -208,8 +257,9 @@
         // The duplicate check ignores letter case, so info clashes with INFO.
         d.set_text(D::Text::Keyword, "info");
         d.set_text(D::Text::DListAdd, "x");
-        EXPECT_FALSE(d.ok());
-        EXPECT_EQ(last_box(), "Keyword already exists");
+        const std::string before = read_text(ctx.ini.rirer);
+        expect_refusal(d, "Keyword already exists", D::Focus::Keyword);
+        EXPECT_EQ(read_text(ctx.ini.rirer), before);
     }
     {
         // Renaming an entry leaves only the new name in the list, and only its section beside
@@ -218,8 +268,83 @@
         d.set_text(D::Text::Keyword, "NEWS");
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(d.entry(), "NEWS");
+        // The reply moved along with the name; the unchecked address was never stored.
+        D renamed(ctx, "NEWS");
+        EXPECT_EQ(renamed.text(D::Text::ReplyText), "hello");
+        EXPECT_TRUE(renamed.checked(D::Check::SendReply));
+        EXPECT_EQ(renamed.text(D::Text::MailTo), "");
     }
     EXPECT_EQ(kw::enumerate(ctx.ini.rirer), std::vector<std::string>{"NEWS"});
     EXPECT_EQ(ini::read_section_names(ctx.ini.rirer),
               (std::vector<std::string>{"2Way-Keywords", "2Way-Keyword-NEWS"}));
 }
+
+TEST_F(KeywordDialogTest, OkSavesEveryActionAndDropsTheOnesTurnedOff) {
+    const std::string files = ctx.dirs.program_data + "FILES";
+    ASSERT_TRUE(ovr::platform::fs::create_directory(files));
+    write_text(files + "/logo.png", "png");
+    const std::pair<D::Text, std::string> typed[] = {{D::Text::Keyword, "INFO"},
+                                                     {D::Text::Numbers, "12345"},
+                                                     {D::Text::ReplyText, "line1\r\nline2"},
+                                                     {D::Text::Run, make_program("tool") + " --x"},
+                                                     {D::Text::MailTo, "a@b"},
+                                                     {D::Text::DListAdd, "club"},
+                                                     {D::Text::DListRemove, "old"}};
+    {
+        D d(ctx, "");
+        for (const auto& [t, value] : typed) d.set_text(t, value);
+        d.set_reply_file(files + "/logo.png");
+        d.set_checked(D::Check::RunResponse, true);
+        ASSERT_TRUE(d.ok());
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(kw::enumerate(ctx.ini.rirer), std::vector<std::string>{"INFO##12345"});
+
+    // A second dialog on the saved entry shows everything that was entered.
+    D d(ctx, "INFO##12345");
+    for (const auto& [t, value] : typed) EXPECT_EQ(d.text(t), value);
+    EXPECT_EQ(d.text(D::Text::ReplyFile), "logo.png");
+    for (auto c : kEveryCheck) EXPECT_TRUE(d.checked(c)) << static_cast<int>(c);
+
+    // With one action left on, the next save keeps that one and drops what the others had stored.
+    for (auto c : kEveryCheck) d.set_checked(c, c == D::Check::AddList);
+    ASSERT_TRUE(d.ok());
+    D left(ctx, d.entry());
+    for (auto c : kEveryCheck) EXPECT_EQ(left.checked(c), c == D::Check::AddList) << static_cast<int>(c);
+    for (auto [t, c] : kCoupled) EXPECT_EQ(left.text(t), c == D::Check::AddList ? "club" : "");
+    EXPECT_EQ(left.text(D::Text::ReplyFile), "");
+}
+
+TEST_F(KeywordDialogTest, RunNeedsAnExecutableFileAsWrittenOrWithExeAdded) {
+    const std::string plain = dir.file("plain");
+    write_text(plain, "no program");
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(ovr::platform::fs::create_directory(folder));
+    D d(ctx, "");
+    d.set_text(D::Text::Keyword, "INFO");
+    // A file without execute permission and a directory both exist, but neither can be run.
+    for (const std::string& command : {plain, folder}) {
+        d.set_text(D::Text::Run, command);
+        EXPECT_FALSE(d.ok()) << command;
+        EXPECT_EQ(d.focus(), D::Focus::Run) << command;
+    }
+    d.set_text(D::Text::Run, make_program("tool") + " --x");
+    EXPECT_TRUE(d.ok());
+    // Only other.EXE exists; the command names it without the suffix.
+    make_program("other.EXE");
+    D suffixed(ctx, "INFO");
+    suffixed.set_text(D::Text::Run, dir.file("other") + " --x");
+    EXPECT_TRUE(suffixed.ok());
+}
+
+TEST_F(KeywordDialogTest, ReplyTextLimitCountsEachLineBreakTwice) {
+    D d(ctx, "");
+    d.set_text(D::Text::Keyword, "INFO");
+    // 510 line breaks count 1020: with four letters the text is one over the limit, with three it
+    // just fits.
+    const std::string start = "x" + std::string(510, '\n');
+    d.set_text(D::Text::ReplyText, start + "yzz");
+    expect_refusal(d, "Reply text cannot exceed 1023 characters, each line break counting two", D::Focus::ReplyText);
+    d.set_text(D::Text::ReplyText, start + "yz");
+    EXPECT_TRUE(d.ok());
+}
